The UTF-8 help file tests check how names compare, how text is written out and how it is searched. They never check what the viewer's page holds for a UTF-8 topic, which is a separate way of reading the file. A regression there would go unnoticed: tabs counted in bytes, link marker characters left unfolded, or a long topic read as code page 437. Please cover the page's lines, including after a byte-order mark, for links, for characters cut by small read blocks, and for a long topic whose end is known. No existing check should be weakened.

The comment at the top of these tests says what they cover for UTF-8 files: telling the encoding, the byte-order mark, names, and text written out and searched. The page is not in that list. The viewer reads a topic through the `HelpFile::ReadTopic` overload that fills a `TopicText`, and that overload takes the encoding as an argument. It is the path a user sees most, and these tests do not exercise it.

The gap is easy to overlook because the byte-order mark test does read topics back. It calls `ExpectIndexHolds`, which uses the other `ReadTopic` overload, the one that fills a vector of strings and takes no encoding. That overload cannot say anything about marker folding or about tabs counted in cells. So the existing check is right, but it covers a different reader.

The `TopicText` contract is specific enough to test. In a UTF-8 text, U+25C4 and U+25BA become the marker bytes 17 and 16, tabs run to stops counted in cells, and `MaxLineLen` is the longest line in cells. For code page 437 text the length is in bytes. Each line is followed by one CR in `Joined`. My expectations come from those statements and from the tab results that the text writer's tests already pin.

I want two small helpers near the top. `LinesOf` copies the lines of a `TopicText` into strings, so that a failed comparison prints them. `PageLines` reads one topic in the index's own encoding and returns its lines. Passing `index.Encoding` matters, because the parameter defaults to code page 437 and a helper that left it out would quietly test the wrong rule. I also include `helpfile/topic_text.h` directly, since the tests now name its class.

I considered calling `ShapeUtf8Line` directly on single lines, which would be shorter. It would miss the places where a regression is more likely: the encoding being handed down through `ReadTopic`, a character split between two reads, and the choice between one thread and several. Reading real files costs a few more lines and covers the whole route.

In the byte-order mark test, the page's lines are compared with the same expected lines for each case and block size. Those bodies are plain ASCII without tabs, so both readers must agree on them. `ExpectIndexHolds` can stop early on a wrong topic count, and a fatal failure inside it does not end the calling test. I therefore check `HasFatalFailure` before indexing into the topics; otherwise a bad index could lead to an out-of-range read instead of a clear failure.

The link test today only asks `Find` for names: the upper-cased French name gives topic 2 and the Greek one gives topic 3. Its contents line writes one link with marker characters and the other with marker bytes. On the page both should look alike, as `\x11` before the name and `\x10` after it. Comparing the whole line pins this, and it also shows that the letters between the markers keep their case and their bytes.

The one-pass test already uses text that is awkward to cut, and block sizes of 1, 2, 3, 5 and 4096. I reuse both for the page. The first topic must hold the box characters followed by the folded link, then the wide character, one space, the emoji, two spaces and `end`. The wide character takes two cells, so its TAB adds one space. The emoji then ends at cell 5, and two spaces reach cell 7.

The second topic shows where the page and the written text differ. The dump turns the cut sequence `\xE2\x97` into two U+FFFD characters and byte 1 into its picture. The page should keep those bytes, because `ShapeUtf8Line` is described as folding markers and expanding tabs and nothing more. Drawing a stand-in is probably the screen's job. Expecting the raw bytes here keeps someone from moving that substitution into the reader by accident.

For tabs I read the same bytes under both encodings. Take é, a TAB and x. As UTF-8 the letter is one cell, so the TAB becomes two spaces and the line is 4 cells long. As code page 437 the letter is two bytes, so the TAB becomes one space and the length is 4 again. The lengths agree by coincidence, which is why I compare the text as well as `MaxLineLen`.

Three wide characters give a clearer contrast. They are 9 bytes but 6 cells. Read as UTF-8, the TAB adds one space and the line with its x is 8 cells long; read as code page 437, it adds two spaces and the length is 12. An e with a combining acute followed by é is 5 bytes and 2 cells, which covers a character that takes no cell. I avoid tabs that start exactly on a stop, since the results I rely on do not settle that case.

The last risk is the `end` argument. When the caller knows where the next topic starts, a long topic may be read by several threads, but a UTF-8 topic must stay on one. A mistake there would read it under the byte rule. I build a topic of 60,000 lines, each starting with a link in marker characters, and read it with `end` at -1 and again at the next topic's body start. Whether that size is enough to start several threads for code page 437 still has to be checked, but the expected text is the same either way.

That long topic has no tabs, so the code page 437 reading must give back exactly the file's lines, each with a CR, while the UTF-8 reading must have the markers folded. The opening link is 11 bytes in the file and 7 on the page, so the two results cannot be confused. One `TopicText` serves all four readings, which also checks that each reading replaces the previous text and does not keep the previous encoding.

I compare the long text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails; the line count is checked separately and gives a readable first hint. The existing expectations stay as they are, and the new ones stand beside them. The opening comment should mention the page as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Help files written in UTF-8: how their encoding is told (or named by the user), the byte-order
 // mark before a marker line, names compared and sorted under Unicode simple case folding while
-// code page 437 files keep their rule, and their text written out and searched in characters.
+// code page 437 files keep their rule, and their text written out, held for the viewer's page and
+// searched in characters.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "helpfile/text_pattern.h"
 #include "helpfile/topic_dump.h"
 #include "helpfile/topic_index.h"
+#include "helpfile/topic_text.h"
 #include "index_check.h"
 #include "topic_order.h"
 
@@ -30,6 +32,20 @@
 
 // UTF-8 text written as itself in the source.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+std::vector<std::string> LinesOf(const helpfile::TopicText& text) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < text.LineCount(); ++k) lines.emplace_back(text.Line(k));
+  return lines;
+}
+
+// The lines of one topic as the viewer's page holds them, read in the index's encoding.
+std::vector<std::string> PageLines(HelpFile& file, const helpfile::TopicIndex& index, std::size_t topic) {
+  const helpfile::HelpTopicEntry entry = index.Topics[topic];
+  helpfile::TopicText text;
+  EXPECT_EQ(file.ReadTopic(entry.FilePos, entry.LineCount, text, -1, index.Encoding), HelpFile::Status::kOk);
+  return LinesOf(text);
+}
 
 // --- How the encoding is told --------------------------------------------------------------
 
@@ -145,6 +161,8 @@
       ASSERT_EQ(file.BuildIndex(index), HelpFile::Status::kOk);
       EXPECT_EQ(index.Encoding, Encoding::kUtf8);
       ExpectIndexHolds(file, index, c.linesBefore, c.topics);
+      ASSERT_FALSE(HasFatalFailure());  // the topics are there to be read
+      for (std::size_t k = 1; k <= c.topics.size(); ++k) EXPECT_EQ(PageLines(file, index, k), c.topics[k - 1].Lines);
     }
   }
   // Read as code page 437, the mark is three glyphs of line 1, which then is no marker line.
@@ -288,6 +306,9 @@
   EXPECT_EQ(index.Find(U8(u8"\u00C9T\u00C9")), 2);
   EXPECT_EQ(index.Find(U8(u8"\u03A3\u039F\u03A6\u039F\u03A3")), 3);
   EXPECT_EQ(index.Find("ETE"), 0);
+  // On the page both links stand between the marker bytes, however the file writes its markers.
+  EXPECT_EQ(PageLines(file, index, 1),
+            (std::vector<std::string>{U8(u8"See \x11\u00C9T\u00C9\x10 and \x11\u03A3\u039F\u03A6\u039F\u03A3\x10.")}));
 }
 
 // --- Text out --------------------------------------------------------------------------------
@@ -388,7 +409,18 @@
   const std::string path = dir.Write("A.TXT", file);
   const TextOptions options{.FileEncoding = Encoding::kUtf8};
   EXPECT_EQ(ThroughTheIndex(path, options), want);
+  // The page holds marker bytes, and invalid bytes and control codes as the file has them.
+  const std::vector<std::string> firstPage = {U8(u8"\u2554\u2550\u2557 \x11\u00C9t\u00E9\x10"),
+                                              U8(u8"\u4E2D \U0001F600  end")};
+  const std::vector<std::string> secondPage = {"cut \xE2\x97", "\x01"};
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
+    HelpFile reader(block);
+    helpfile::TopicIndex index;
+    ASSERT_EQ(reader.Open(path), HelpFile::Status::kOk);
+    ASSERT_EQ(reader.BuildIndex(index), HelpFile::Status::kOk);
+    ASSERT_EQ(index.Topics.size(), 3u);
+    EXPECT_EQ(PageLines(reader, index, 1), firstPage) << "block " << block;
+    EXPECT_EQ(PageLines(reader, index, 2), secondPage) << "block " << block;
     for (std::size_t part : {std::size_t{5}, std::size_t{1} << 20}) {
       SCOPED_TRACE(testing::Message() << "block " << block << ", part " << part);
       StringSink sink;
@@ -397,6 +429,74 @@
                 HelpFile::Status::kOk);
       out.Flush();
       EXPECT_EQ(sink.text_, want);
+    }
+  }
+}
+
+// --- Text on the page ------------------------------------------------------------------------
+
+TEST(Utf8Files, TabsOnThePageAreCountedInCells) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string utf8;  // the line on the page, read as UTF-8, and its cells
+    std::int32_t cells;
+    std::string cp437;  // the same bytes read as code page 437, a cell each
+    std::int32_t bytes;
+  } cases[] = {
+      {"ASCII", "a\tx", "a  x", 4, "a  x", 4},
+      {"accented letter", U8(u8"\u00E9\tx"), U8(u8"\u00E9  x"), 4, U8(u8"\u00E9 x"), 4},
+      {"wide characters", U8(u8"\u4E2D\u6587\u5B57\tx"), U8(u8"\u4E2D\u6587\u5B57 x"), 8,
+       U8(u8"\u4E2D\u6587\u5B57  x"), 12},
+      {"combining mark", U8(u8"e\u0301\u00E9\tx"), U8(u8"e\u0301\u00E9 x"), 4, U8(u8"e\u0301\u00E9  x"), 8},
+  };
+  testutil::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("P.TXT", ".TOPIC:\r\nA\r\n" + c.line + "\r\n");
+    HelpFile file;
+    helpfile::TopicIndex index;
+    ASSERT_EQ(file.Open(path), HelpFile::Status::kOk);
+    ASSERT_EQ(file.BuildIndex(index), HelpFile::Status::kOk);
+    const helpfile::HelpTopicEntry topic = index.Topics[1];
+    helpfile::TopicText text;
+    ASSERT_EQ(file.ReadTopic(topic.FilePos, topic.LineCount, text, -1, Encoding::kUtf8), HelpFile::Status::kOk);
+    EXPECT_EQ(LinesOf(text), std::vector<std::string>{c.utf8});
+    EXPECT_EQ(text.MaxLineLen(), c.cells);
+    ASSERT_EQ(file.ReadTopic(topic.FilePos, topic.LineCount, text, -1, Encoding::kCp437), HelpFile::Status::kOk);
+    EXPECT_EQ(LinesOf(text), std::vector<std::string>{c.cp437});
+    EXPECT_EQ(text.MaxLineLen(), c.bytes);
+  }
+}
+
+TEST(Utf8Files, ALongTopicIsReadInItsEncodingWhetherOrNotItsEndIsKnown) {
+  const std::size_t count = 60'000;
+  std::string bytes = ".TOPIC:\r\nLong\r\n";
+  std::string page, raw;  // the topic's lines joined, read as UTF-8 and as code page 437
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string tail = " " + std::to_string(k) + U8(u8" \u4E2D\u6587");
+    const std::string line = U8(u8"\u25C4\u00C9t\u00E9\u25BA") + tail;
+    bytes += line + "\r\n";
+    raw += line + "\r";
+    page += U8(u8"\x11\u00C9t\u00E9\x10") + tail + "\r";
+  }
+  bytes += ".TOPIC:\r\nNext\r\nlast\r\n";
+  testutil::TempDir dir;
+  HelpFile file;
+  helpfile::TopicIndex index;
+  ASSERT_EQ(file.Open(dir.Write("LONG.TXT", bytes)), HelpFile::Status::kOk);
+  ASSERT_EQ(file.BuildIndex(index), HelpFile::Status::kOk);
+  ASSERT_EQ(index.Topics.size(), 3u);
+  const helpfile::HelpTopicEntry topic = index.Topics[1];
+  const std::int64_t next = index.Topics[2].FilePos;
+  helpfile::TopicText text;  // one for all readings: each replaces the one before
+  for (std::int64_t end : {std::int64_t{-1}, next}) {
+    for (Encoding encoding : {Encoding::kUtf8, Encoding::kCp437}) {
+      SCOPED_TRACE(testing::Message() << charset::EncodingName(encoding) << ", end " << end);
+      ASSERT_EQ(file.ReadTopic(topic.FilePos, topic.LineCount, text, end, encoding), HelpFile::Status::kOk);
+      EXPECT_EQ(text.LineCount(), count);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(text.Joined() == (encoding == Encoding::kUtf8 ? page : raw));
     }
   }
 }
